The curve mesh records reach an inspector as bare field names. An author who sets `segments`, `rows`, `offset` or `angle` cannot tell which values work, what x and y stand for, or that the angle is in radians. `shader0` to `shader3` do not say which band they belong to. Please make this guidance available with the registered fields: the minimum counts, the value that leaves the upper band out, the meaning of `offset`, the unit of `angle`, the band of each shader, and headings that group the fields. Field names, order and accepted values must stay as they are.

The registration blocks give each field a name and a member pointer and nothing more. That is enough to load and save the values, but an author who sets them in an inspector gets no help from it. The structs do document the limits and units, but only in C++ comments, and those comments never reach the type registry. The person who most needs to know that `angle` is in radians is therefore the one who cannot find out.

The consequences are concrete. `CurveMeshSheet::rows` needs at least 2, while `columns` needs only 1, and both appear as plain integers. For `CurveMeshUpperBand`, a `segments` value of 0 is a deliberate way to leave the band out, yet in the center and lower bands the same field must be at least 1. An author who learns the rule in one record will apply it wrongly in another. `shader1` has a similar trap: it belongs to the lower band, although the upper band's record is the one registered right after the center band's.

`TypeBuilder` already has what I need. `Header` and `Tooltip` store text in the metadata of the member registered just before them, so I can attach each text directly to its field. I take the wording from what the structs already state, and I write no tooltip for `lean`, `vStart` or `flip`, because their names are all I have to go on. A guessed explanation would be worse than none.

The obvious alternative is `Range`, since several of these texts describe limits. I decide against it for two reasons. `Range` needs a maximum as well as a minimum, and nothing defines a maximum number of segments or rows, so I would have to invent one that might exclude values in existing scenes. It is also still to be checked whether anything besides an inspector acts on a range. A tooltip states the minimum without changing which values are accepted. The comment above the center band still has to say that no range is registered and that code dividing by `segments` must check it first.

The headings have to work with the current field order. I do not want to move any `Field` call, because the registry keeps fields in declaration order and saved scenes and inspectors list them that way. In the center band the three params come before `segments` and `height`, so its headings run Look, Shader values, Shape. In the sheet the params come last, so there the shape fields precede the shader values. `vStart` and `flip` simply stay in the sheet's Shape group because of where they are registered.

For `CurveMeshShading` one heading and one tooltip on `param1` are enough. The useful fact concerns the whole group: param1 to param8 feed consecutive shader entries in that order. Repeating a numbered sentence on all eight fields would tell an author nothing that the names do not already say.

Take an author who wants the sheet turned by a quarter and types 90 into `angle`. Today the field has no text, and the value is taken as 90 radians, which is a little over 14 full turns. With the tooltip, the field reads "In radians", so the author can enter about 1.57 instead. The number 90 is still accepted if someone types it, because the registration only describes the field. Likewise, looking up `rows` on `CurveMeshSheet` today finds a field without a tooltip, and afterwards it finds one whose tooltip is "At least 2".

The main risk is placement. A metadata call applies to whichever member was registered last, so a `Tooltip` placed one `Field` too late would silently describe the wrong value, and the compiler would not notice. Each text therefore follows directly after its own field. The comment at the top of the file also needs an update, because it describes the file as registering names only. It should now mention the texts and make clear that they enforce nothing.

A test should read the metadata through the registry. It should check that the `segments` tooltip of the upper band mentions 0, while those of the center and lower bands mention 1, and that `shader1` names the lower band and `shader3` the upper band. It should also check that `CurveMeshSheet` still has its 14 fields in the same order and that `segments` has no range, since these are the properties that scenes and mesh code may rely on. Whether the inspector displays headings for fields inside a nested record is worth a look by hand, though it probably does, because record fields carry the same metadata as object fields.

@@ -1,7 +1,8 @@
 /*
  * Registers the fields of the curve mesh records by name, so that the type system can reach their
- * values. It holds no logic: defaults sit in the structs, and the meshes that use a record check
- * its values themselves.
+ * values, and gives them the headers and tooltips that an inspector can show. It holds no logic:
+ * defaults sit in the structs, the texts only state which values work, and the meshes that use a
+ * record check its values themselves.
  */
 #include "game/world/environment/CurveMeshSettings.h"
 
@@ -16,9 +17,12 @@
 using game::CurveMeshUpperBand;
 
 // CurveProfileMesh copies these values in the order param1 to param8 into consecutive shader
-// entries, so the number in a name decides which shader value it feeds.
+// entries, so the number in a name decides which shader value it feeds. The tooltip on the first
+// field says this for the whole group.
 ENGINE_REGISTER_RECORD(game::CurveMeshShading, CurveMeshShading) {
     type.Field("param1", &CurveMeshShading::param1)
+        .Header("Shader values")
+        .Tooltip("param1 to param8 feed consecutive shader entries in this order")
         .Field("param2", &CurveMeshShading::param2)
         .Field("param3", &CurveMeshShading::param3)
         .Field("param4", &CurveMeshShading::param4)
@@ -28,52 +32,78 @@
         .Field("param8", &CurveMeshShading::param8);
 }
 
-// No range is registered for segments, so a user must check it before dividing by it, as
-// CurveProfileMesh::Build does.
+// The tooltip only states the minimum of segments. No range is registered for it, so a user must
+// still check it before dividing by it, as CurveProfileMesh::Build does.
 ENGINE_REGISTER_RECORD(game::CurveMeshCenterBand, CurveMeshCenterBand) {
     type.Field("texture", &CurveMeshCenterBand::texture)
+        .Header("Look")
         .Field("color", &CurveMeshCenterBand::color)
         .Field("param1", &CurveMeshCenterBand::param1)
+        .Header("Shader values")
         .Field("param2", &CurveMeshCenterBand::param2)
         .Field("param3", &CurveMeshCenterBand::param3)
         .Field("segments", &CurveMeshCenterBand::segments)
+        .Header("Shape")
+        .Tooltip("Columns of quads across the width; at least 1")
         .Field("height", &CurveMeshCenterBand::height);
 }
 
+// This band is optional: 0 segments is a valid value here, unlike in the center and lower bands,
+// so its tooltip differs from theirs.
 ENGINE_REGISTER_RECORD(game::CurveMeshUpperBand, CurveMeshUpperBand) {
     type.Field("texture", &CurveMeshUpperBand::texture)
+        .Header("Look")
         .Field("color", &CurveMeshUpperBand::color)
         .Field("segments", &CurveMeshUpperBand::segments)
+        .Header("Shape")
+        .Tooltip("Columns of quads across the width; 0 leaves the band out")
         .Field("height", &CurveMeshUpperBand::height);
 }
 
 // The param fields here are separate from those of the same name in the other records; each name
-// is bound to its own struct's member.
+// is bound to its own struct's member. The tooltips state what the field types cannot: the two
+// different minimums, the meaning of x and y in offset, and the unit of angle.
 ENGINE_REGISTER_RECORD(game::CurveMeshSheet, CurveMeshSheet) {
     type.Field("texture", &CurveMeshSheet::texture)
+        .Header("Look")
         .Field("color", &CurveMeshSheet::color)
         .Field("columns", &CurveMeshSheet::columns)
+        .Header("Shape")
+        .Tooltip("At least 1")
         .Field("rows", &CurveMeshSheet::rows)
+        .Tooltip("At least 2")
         .Field("extraLength", &CurveMeshSheet::extraLength)
         .Field("width", &CurveMeshSheet::width)
         .Field("offset", &CurveMeshSheet::offset)
+        .Tooltip("x: horizontal shift, y: base length")
         .Field("angle", &CurveMeshSheet::angle)
+        .Tooltip("In radians")
         .Field("lean", &CurveMeshSheet::lean)
         .Field("vStart", &CurveMeshSheet::vStart)
         .Field("flip", &CurveMeshSheet::flip)
         .Field("param1", &CurveMeshSheet::param1)
+        .Header("Shader values")
         .Field("param2", &CurveMeshSheet::param2)
         .Field("param3", &CurveMeshSheet::param3);
 }
 
 // Unlike the center and upper bands, this one carries no texture or color of its own.
 ENGINE_REGISTER_RECORD(game::CurveMeshLowerBand, CurveMeshLowerBand) {
-    type.Field("segments", &CurveMeshLowerBand::segments).Field("height", &CurveMeshLowerBand::height);
+    type.Field("segments", &CurveMeshLowerBand::segments)
+        .Header("Shape")
+        .Tooltip("Columns of quads across the width; at least 1")
+        .Field("height", &CurveMeshLowerBand::height);
 }
 
+// The numbers follow the order of the sub-meshes, not the order in which the band records are
+// registered above: the upper band comes last.
 ENGINE_REGISTER_RECORD(game::CurveMeshShaders, CurveMeshShaders) {
     type.Field("shader0", &CurveMeshShaders::shader0)
+        .Tooltip("Shader of the center band")
         .Field("shader1", &CurveMeshShaders::shader1)
+        .Tooltip("Shader of the lower band")
         .Field("shader2", &CurveMeshShaders::shader2)
-        .Field("shader3", &CurveMeshShaders::shader3);
+        .Tooltip("Shader of the sheet")
+        .Field("shader3", &CurveMeshShaders::shader3)
+        .Tooltip("Shader of the upper band");
 }
